When the active fullscreen window carries the same process id as ours, activeWindowIsForeignFullscreen takes it for our own window. Process ids are unique only within one host, and an X server can also show windows of programs that run elsewhere, for instance over a forwarded connection. If such a window happens to share our number, the answer is wrongly false. The check should also take into account the host that the window states for its client, so that a matching id from another host counts as foreign. Windows that state no host should be judged as they are today.

The final decision in activeWindowIsForeignFullscreen rests on one comparison. A window without _NET_WM_PID counts as foreign, and otherwise the window is foreign exactly when its pid differs from ownPid. That is sound as long as every client of the X server runs on the same host as we do. X does not promise this, because a client can connect over the network or through a forwarded connection, and its _NET_WM_PID is then a number from another machine's process table.

The failure goes in one direction only. If the pids differ, the window is certainly not ours, whichever host it comes from, so true is already correct. If they are equal, the present code concludes that the window is ours, and that conclusion needs the host as well. The Linux platform service passes QCoreApplication::applicationPid() as ownPid, so a remote fullscreen program with the same number is treated as if it were our own window. The collision is uncommon, but containers make it easier to hit, because they often number their processes from 1.

The window itself can supply the missing fact. WM_CLIENT_MACHINE is the standard property in which a client names its host, and the window manager conventions expect it alongside _NET_WM_PID. Xlib reads it with XGetWMClientMachine, which is declared in Xutil.h. For our own side, QSysInfo::machineHostName() gives the local name, and Qt is already a dependency here. The existing _windowProperty does not fit this property, because it is meant for a single numeric item and this one is text. A small file-local function next to ErrorTrap is therefore the better place, and the class declaration stays as it is.

I keep the pid test first and return true straight away when the pid is missing or different. The host is looked up only when the numbers match, so a window with another pid costs no additional request to the server. This order also guarantees that the new information can only turn a false into a true, and only in the case of equal pids.

Take ownPid 4242 on a host named desk, and a fullscreen window with pid 4242 whose WM_CLIENT_MACHINE is buildbox. Today the expression evaluates 4242 != 4242 and returns false, so the remote window passes for ours. With the host check, buildbox does not start with desk, the names differ, and the result is true. If the property says desk instead, the names agree and the result is still false.

Host names need a slightly tolerant comparison. One side may carry the domain and the other may not, and case has no meaning in host names. I lower both names and accept the shorter one as a match if the longer one is equal to it or continues with a dot. So desk matches desk.lan, because the character after the first four is a dot, while desk does not match desktop, where that character is a t. Strict equality would be simpler, but it would declare our own window foreign as soon as one side used the qualified form, which would be a worse mistake than the one I am removing.

An absent or empty WM_CLIENT_MACHINE says nothing about the host, so the pid match stands and the answer remains false, as today. The same applies if the local host name comes back empty. A value whose format is not 8 is not text and also counts as unknown. Some clients store a terminating NUL as part of the property, so I build the QByteArray from the C string instead of using the item count; Xlib always puts a NUL after the returned data, which makes that safe.

The window can still vanish between the pid read and the host read. Our ErrorTrap is active at that point, so a BadWindow is counted instead of ending the process. I check trap.failed() once more after the host read and return false, which is the same answer that the pid read gives just above. Without this check the result would also be false, because an empty host counts as unknown, but the explicit test keeps the rule that an error means false independent of that detail.

Two limits remain. Two machines that share a name cannot be told apart by this property. Also, the local name is read at the time of the call, so if the machine is renamed while we run, a window of ours that still states the old name would count as foreign. That is rare enough that I accept it rather than store a name for the lifetime of the connection.

A test should set the properties on a window in a test X server and pass that window's pid as ownPid. It should pin down four cases: a different host gives true, the local host name gives false, the local name with a domain suffix gives false, and no WM_CLIENT_MACHINE gives false. A different pid together with the local host name should still give true.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "core/platform/linux/X11Desktop.h"
 
+#include <QString>
+#include <QSysInfo>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
 
 namespace velanto {
@@ -13,6 +16,18 @@
 // The header keeps the connection as void* to keep Xlib out of it; this cast turns it back.
 Display* dpy(void* d) {
     return static_cast<Display*>(d);
+}
+
+// Compares two host names without regard to case. One side may carry the domain and the other not, so a name also
+// matches a longer one that continues it with a dot: "desk" matches "desk.lan" but not "desktop".
+bool sameHost(const QByteArray& first, const QByteArray& second) {
+    const bool firstIsShorter = first.size() <= second.size();
+    const QByteArray shorter = (firstIsShorter ? first : second).toLower();
+    const QByteArray longer = (firstIsShorter ? second : first).toLower();
+    if (!longer.startsWith(shorter)) {
+        return false;
+    }
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == '.';
 }
 
 // A window can vanish between reading its id and reading its properties; Xlib's default handler would end the
@@ -50,6 +65,25 @@
     Display* _display;
     int (*_previous)(Display*, XErrorEvent*) = nullptr;
 };
+
+// The host that the window's client says it runs on (WM_CLIENT_MACHINE); empty when the property is missing or is
+// not 8-bit text. Call it under an ErrorTrap, since the window may be gone.
+QByteArray clientMachine(Display* display, Window window) {
+    XTextProperty text = {};
+    if (XGetWMClientMachine(display, window, &text) == 0) {
+        return {};
+    }
+    QByteArray host;
+    if (text.value && text.format == 8) {
+        // Xlib ends the data with a NUL of its own; reading up to the first one also drops a NUL that the client
+        // stored as part of the name.
+        host = QByteArray(reinterpret_cast<const char*>(text.value));
+    }
+    if (text.value) {
+        XFree(text.value);
+    }
+    return host;
+}
 
 } // namespace
 
@@ -156,7 +190,17 @@
     }
     // A window without _NET_WM_PID counts as foreign, so a fullscreen window with an unknown owner
     // gives true.
-    return !pid || static_cast<qint64>(*pid) != ownPid;
+    if (!pid || static_cast<qint64>(*pid) != ownPid) {
+        return true;
+    }
+    // A pid is unique only on its own host, and a remote client may have the same number as we do.
+    const QByteArray host = clientMachine(d, window);
+    if (trap.failed()) {
+        return false;
+    }
+    const QByteArray ownHost = QSysInfo::machineHostName().toUtf8();
+    // When either name is unknown, the matching pid decides alone.
+    return !host.isEmpty() && !ownHost.isEmpty() && !sameHost(host, ownHost);
 }
 
 } // namespace velanto
